The USI move fuzz target only asks that a refused text comes with a reason, so a parser that gives the wrong MoveError for a bad move can pass. We want it to try moves that are right except for one thing: a drop of a kind not in hand, a drop onto an occupied square without a king, a move onto one's own piece or the enemy king, or a from-square that is empty or the opponent's. The board and both notations must name that error, and the position must stay unchanged. A CSA move with the other side's sign must be refused as WrongSide.

The comment at the top of the target states what a run promises: a text is either refused with a reason, or it converts to the other notation and back. That is a strong promise for accepted moves and a weak one for refused moves. A reason is only some text, and nothing in that promise says which MoveError a particular bad move should get. A parser could answer NoPiece where OwnPieceOnTarget is right and still keep the promise.

The error matters because it is the part of a refusal that code can act on, while the reason is for a person to read. The board header gives each MoveError its own meaning, such as a drop onto an occupied square or a move onto the opponent's king. The fuzz target is a good place to hold the parsers to those meanings, because it reaches positions that nobody would set up by hand.

The difficulty is knowing the right answer for a bad move. A random text can be wrong in several ways at once, and then the error depends on the order in which the rules are checked. I don't want the target to fix that order or to carry a second copy of checkMove. So I start from a move that the board accepts and change it so that one rule breaks. The expected error then follows from the change itself.

spoilMove does this with three kinds of change, chosen by the fuzz bytes. It drops a kind that may not be in hand, moves to another square, or moves from another square. It returns a NearMiss, which holds the changed move and the error that names the fault. When the changed move turns out to be fine, or when more than one error would fit, the error stays None and the caller skips it.

Promotion needs care. If the accepted move promotes and I only replace its target, the new target may lie outside the zone, and the move then breaks two rules. For that reason spoilMove first turns a promoting move into the plain one, with demoted giving the kind that stands on the from-square. For the same reason, the not-in-hand case requires that move.to is empty, since a drop onto a piece would also be TargetNotEmpty.

Two more situations are left out on purpose. A chosen square equal to the move's own from or to is skipped, because a move from a square to itself is a muddle rather than a single fault. A drop onto a king is skipped too, because both TargetNotEmpty and TakesKing could be defended there. A move of a piece on the board onto the opponent's king has only one answer, TakesKing, so that case stays in.

For a from-square that holds an opponent's piece, the changed move also takes the kind of that piece. Otherwise the CSA text would name the wrong piece as well, and WrongPiece would be a fair answer beside NotYourPiece. An empty from-square needs no such step. The CSA text has to name some kind, but with nothing standing there NoPiece is the plain description.

Take the start position and the accepted move 7g7f, which is +7776FU in CSA. If the fuzz bytes choose another target and the square 8h, the changed move is 7g8h, or +7788FU. Black's bishop stands there, so the expected error is OwnPieceOnTarget. Today's promise is satisfied by any error that comes with a reason, so a NoPiece for this text would go by. With the new check, checkMove, parseCsaMove and parseUsiMove must all return OwnPieceOnTarget, and anything else stops the run.

The wrong sign is a separate case, because USI has no sign and cannot express it. checkRoundTrips already reads the CSA text with its sign and without it, so the natural third reading is the text with the other sign. For +7776FU with Black to move that is -7776FU, which must come back as WrongSide. Today these lines never try that text. Placing the check there means it runs for each move that goes through the round trips and costs no fuzz bytes.

checkNearMiss also makes use of the promise in the board header that applyMove refuses a bad move and leaves the board unchanged. It calls applyMove on a copy, expects false, and compares the SFEN before and after. The SFEN covers the cells, the hands, the side to move and the move number, so it is a sufficient comparison and also gives the context for a report. The copy keeps a faulty applyMove from disturbing the game before the failure is reported. Both parses then go through checkRefusal, so the one-step conversions are compared with them in the same way as for other refused texts.

Comparing squares is now needed outside sameMove, so I take that comparison out into sameSquare and let sameMove use it. The fields compared are the same as before: side, both squares, piece and promote. This is the only existing helper that changes shape, and its answer does not change.

In the loop the near miss becomes a sixth choice, so the range goes from 0 to 4 up to 0 to 5. The free USI text, which is the default branch today, becomes case 4, and the near miss takes the default. accepted stays false for it, so the loop continues without playing a move. One effect is worth knowing: the wider range changes how a byte maps to a choice, so a saved input still runs but probably plays a different game. I considered trying every square after each game instead, which would keep that mapping, but it would add well over a hundred refusals to each run.

What the target should pin down is therefore six errors from spoilMove plus WrongSide from the sign. Each expectation rests on the meaning given to that MoveError in the board header and not on the order of the checks, apart from the assumption that a wrong sign is reported as such before anything about the piece. The parsers probably compare the sign first, and the first run will confirm it. CannotPromote and OutsideZone stay out, because a CSA text that names an impossible promoted piece can just as fairly be called WrongPiece.

@@ -3,7 +3,9 @@
 // position a chosen move, and any text at all read as a CSA and as a USI
 // move, must either be refused with a reason or convert to the other
 // notation and back to the same text, and the board must stay a set of
-// shogi pieces whatever accepted move is made.
+// shogi pieces whatever accepted move is made. A chosen move changed to
+// break one rule must be refused with the error that names that rule, by
+// the board and in both notations, and leave the position as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,9 +20,13 @@
 
 namespace {
 
+bool sameSquare(const shogi::Square& a, const shogi::Square& b) {
+    return a.file == b.file && a.rank == b.rank;
+}
+
 bool sameMove(const shogi::Move& a, const shogi::Move& b) {
-    return a.side == b.side && a.from.file == b.from.file && a.from.rank == b.from.rank && a.to.file == b.to.file &&
-           a.to.rank == b.to.rank && a.piece == b.piece && a.promote == b.promote;
+    return a.side == b.side && sameSquare(a.from, b.from) && sameSquare(a.to, b.to) && a.piece == b.piece &&
+           a.promote == b.promote;
 }
 
 // An accepted move: CSA -> USI -> CSA and USI -> CSA -> USI give back the
@@ -38,6 +44,9 @@
     holds(fromCsa.ok() && sameMove(fromCsa.move, move), "the CSA text reads back as the move");
     const shogi::MoveParse unsigned_ = shogi::parseCsaMove(board, csa.substr(1));
     holds(unsigned_.ok() && sameMove(unsigned_.move, move), "the CSA text without its sign reads the same");
+    const std::string otherSign = (csa[0] == '+' ? "-" : "+") + csa.substr(1);
+    holds(shogi::parseCsaMove(board, otherSign).error == shogi::MoveError::WrongSide,
+          "the CSA text with the other side's sign is refused as the wrong side");
 
     const shogi::MoveParse fromUsi = shogi::parseUsiMove(board, usi);
     holds(fromUsi.ok() && sameMove(fromUsi.move, move), "the USI text reads back as the move");
@@ -55,6 +64,83 @@
     check(parsed.reason[0] != '\0', "a refusal has a reason", text);
     check(converted.error == parsed.error && std::string_view(converted.text) == parsed.reason,
           "the conversion refuses as the parse does", text);
+}
+
+// An accepted move changed to break one rule, and the error that names it;
+// None when the change broke no rule or more than one error would fit.
+struct NearMiss {
+    shogi::Move move;
+    shogi::MoveError error = shogi::MoveError::None;
+};
+
+// Changes the dropped kind, the target or the from-square of an accepted
+// move to one the fuzz bytes choose.
+NearMiss spoilMove(const shogi::Board& board, const shogi::Move& move, FuzzedDataProvider& input) {
+    NearMiss miss;
+    miss.move = move;
+    // Without its promotion, so that a new square cannot break the zone rule too.
+    if (move.promote) {
+        miss.move.piece = shogi::demoted(move.piece);
+        miss.move.promote = false;
+    }
+    const int change = input.ConsumeIntegralInRange<int>(0, 2);
+    if (change == 0) {
+        const auto kind = static_cast<shogi::Kind>(input.ConsumeIntegralInRange<int>(
+            static_cast<int>(shogi::Kind::FU), static_cast<int>(shogi::Kind::HI)));
+        if (shogi::pieceAt(board, move.to).kind != shogi::Kind::None) return miss;
+        if (shogi::handCount(board, move.side, kind) > 0) return miss;
+        miss.move.from = shogi::Square{};
+        miss.move.piece = kind;
+        miss.error = shogi::MoveError::NotInHand;
+        return miss;
+    }
+    const shogi::Square square{input.ConsumeIntegralInRange<int>(1, shogi::BOARD_SIZE),
+                               input.ConsumeIntegralInRange<int>(1, shogi::BOARD_SIZE)};
+    if (sameSquare(square, move.from) || sameSquare(square, move.to)) return miss;
+    const shogi::Piece there = shogi::pieceAt(board, square);
+    const bool empty = there.kind == shogi::Kind::None;
+    const bool king = there.kind == shogi::Kind::OU;
+    if (change == 1) {
+        miss.move.to = square;
+        if (empty) return miss;
+        if (!shogi::onBoard(move.from)) {
+            // A drop onto a king could be refused for either reason.
+            if (!king) miss.error = shogi::MoveError::TargetNotEmpty;
+        } else if (there.owner == move.side) {
+            miss.error = shogi::MoveError::OwnPieceOnTarget;
+        } else if (king) {
+            miss.error = shogi::MoveError::TakesKing;
+        }
+        return miss;
+    }
+    miss.move.from = square;
+    if (empty) {
+        miss.error = shogi::MoveError::NoPiece;
+    } else if (there.owner != move.side) {
+        miss.move.piece = there.kind;  // the CSA text names the piece that stands there
+        miss.error = shogi::MoveError::NotYourPiece;
+    }
+    return miss;
+}
+
+// The board and both notations refuse a near miss with its error, and the
+// position stays as it was.
+void checkNearMiss(const shogi::Board& board, const NearMiss& miss) {
+    const std::string csa = shogi::csaMove(miss.move, true).text;
+    const std::string usi = shogi::usiMove(miss.move).text;
+    const std::string before = fuzz::sfenOf(board);
+    const std::string context = before + " " + csa + " " + usi;
+    check(shogi::checkMove(board, miss.move) == miss.error, "the board names the broken rule", context);
+    shogi::Board after = board;
+    check(!shogi::applyMove(after, miss.move), "a refused move is not made", context);
+    check(fuzz::sfenOf(after) == before, "a refused move leaves the position as it was", context);
+
+    const shogi::MoveParse fromCsa = shogi::parseCsaMove(board, csa);
+    check(fromCsa.error == miss.error, "the CSA parse names the broken rule", context);
+    checkRefusal(fromCsa, shogi::csaToUsi(board, csa), csa);
+    const shogi::MoveParse fromUsi = shogi::parseUsiMove(board, usi);
+    check(fromUsi.error == miss.error, "the USI parse names the broken rule", context);
+    checkRefusal(fromUsi, shogi::usiToCsa(board, usi, true), usi);
 }
 
 // Any text read as a CSA move: refused, or the move it names written back
@@ -123,7 +209,7 @@
     while (input.remaining_bytes() > 0) {
         shogi::Move move;
         bool accepted = false;
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
                 move = fuzz::chooseMove(board, input);
                 accepted = true;
@@ -131,7 +217,12 @@
             case 1: accepted = tryCsa(board, movelikeText(input, false), move); break;
             case 2: accepted = tryUsi(board, movelikeText(input, true), move); break;
             case 3: accepted = tryCsa(board, input.ConsumeRandomLengthString(12), move); break;
-            default: accepted = tryUsi(board, input.ConsumeRandomLengthString(12), move); break;
+            case 4: accepted = tryUsi(board, input.ConsumeRandomLengthString(12), move); break;
+            default: {
+                const NearMiss miss = spoilMove(board, fuzz::chooseMove(board, input), input);
+                if (miss.error != shogi::MoveError::None) checkNearMiss(board, miss);
+                break;
+            }
         }
         if (!accepted) continue;
         checkRoundTrips(board, move);
